The tests for the string and memory block makers prove too little about what the makers hand back. A string or block returned with an extra reference would pass, although callers would leak it. Mac Roman is the only plain encoding tried, no string holds a NUL or outgrows its length byte, and nothing covers a host that cannot make blocks or one that gains a build routine after a failed attempt. We want these cases pinned down, with existing checks kept, so that a leak or a truncated string shows up here.

The two makers promise something about ownership, and the present tests check it only in part. The header describes the result of `NewStringFromBytes` as a new string with one reference. The UTF-16 test checks that `host.LiveStrings()` is 1 and then calls `host.Release(made)`, but a live count of 1 says how many records exist, not how many references the surviving record holds. After that release, the test looks at nothing more. The Mac Roman test and the block copy test also end with a bare release.

Suppose a maker locked its result once too often and returned a Mac Roman string with a reference count of 2. Under the present lines, `Host::Text(made)` is still "\xDB\x61", `Host::Encoding(made)` is still `HOST_ENCODING_MAC_ROMAN`, and the release takes the count to 1 without any complaint from the test. With a check on the count before the release, the same string fails at once, because 2 is not 1. A check on the live count afterwards fails as well, because one string is still alive when none should be.

I put both checks into the fixture, as `ReleaseOnlyString` and `ReleaseOnlyBlock`, instead of repeating them at the end of each test. There have to be two names: `HostString` and `HostObject` are both `void *`, so overloads would be the same function. Each helper reads the reference count, releases once and expects the host to have no live string or no live object left. That last expectation suits tests that hold a single result at a time, which is true of the ones that call the helpers. I keep the check for one live string in the UTF-16 test, because it shows that the intermediate is already gone before the result is released.

For encodings, the documented rule is that every value except UTF-16 is set on the string as given, yet the present test tries only Mac Roman, whose value is 0. Zero is a weak sample, since a maker that lost the encoding and left a zero tag would pass. I loop over Mac Roman, ASCII, `HOST_ENCODING_NONE` and 0x201, a value for which the ABI header defines no constant. For 0x201 the tag must come back as 0x201, so a maker that recognised only the known constants would be caught. `SCOPED_TRACE` names the value when a pass through the loop fails.

The same bytes, "\xDB\x61", serve for all four values. They are not valid ASCII, but that is useful here: the maker is meant to tag bytes, not to judge or convert them. After the loop I expect `REALConvertString` to have been called 0 times, which states that directly. The implementation probably takes the conversion path for UTF-16 alone, as the header describes. Releasing each string inside the loop also lets the helper demand an empty host every time round.

String length needs its own case. The host's string storage starts with a length byte, while word 3 of the record carries the full length, and the present inputs in these places are only two, three, four or ten bytes long. I use 300 bytes of 'x' with a NUL at index 1. A maker that treated the input as a C string would produce one byte, and a reader that trusted the length byte could never report more than 255. I compare through `qrv::StringBytes`, because it is documented to take the length from word 3, and the expected value is a `std::string` built with its full size.

The nil case for a host without `REALBuildString` stops at the failure. The callbacks are documented to ask again for a missing routine on the next use, and a maker relies on that when a host registers late. So the same test goes on to restore the routine and expects "abc" from the second call. If the first miss were remembered, that call would return nil and the `ASSERT_NE` would stop the test before it reads a null record.

Blocks get the matching case. With `newMemoryBlock` removed, `NewMemoryBlockFromBytes("abc", 3)` should give nil and leave no live object, and after the restore it should give a block holding "abc". This differs from a host that makes a block but cannot give access to its bytes, where there is something to release. I considered using the fake's `FailNextAllocations` instead, but which callbacks it affects would still have to be checked, whereas removing a named routine has a documented nil result.

Nothing outside the tests has to change, since the fake already offers reference counts, live counts and `Restore`. One assumption deserves a check when this first runs: the header does not state a reference count for new blocks, only for strings. The fake probably hands out a block with one reference, and the maker should pass that on untouched, so `ReleaseOnlyBlock` expects 1.

@@ -16,6 +16,19 @@
   // The `host` member is constructed before this body runs, so the bundle's callbacks resolve
   // against this test's fake host.
   Makers() { qrv::ConnectHost(Host::Resolver()); }
+
+  // A maker hands over one reference, so releasing it once leaves the host with nothing.
+  void ReleaseOnlyString(HostString made) {
+    EXPECT_EQ(Host::StringReferences(made), 1u);
+    host.Release(made);
+    EXPECT_EQ(host.LiveStrings(), 0u);
+  }
+  void ReleaseOnlyBlock(HostObject made) {
+    EXPECT_EQ(Host::ObjectReferences(made), 1u);
+    host.ReleaseObject(made);
+    EXPECT_EQ(host.LiveObjects(), 0u);
+  }
+
   Host host;
 };
 
@@ -36,7 +49,7 @@
   EXPECT_EQ(Host::Text(made), "Grüße");
   EXPECT_EQ(Host::Encoding(made), HOST_ENCODING_UTF8);
   EXPECT_EQ(host.LiveStrings(), 1u);
-  host.Release(made);
+  ReleaseOnlyString(made);
 }
 
 TEST_F(Makers, FailedUtf16ConversionGivesNilAndLeavesNothing) {
@@ -48,16 +61,40 @@
 }
 
 TEST_F(Makers, OtherEncodingsAreSetOnTheBuiltBytes) {
-  // Non-Unicode bytes are kept as given, with only their encoding tag set.
-  HostString made = qrv::NewStringFromBytes("\xDB\x61", 2, HOST_ENCODING_MAC_ROMAN);
-  EXPECT_EQ(Host::Text(made), "\xDB\x61");
-  EXPECT_EQ(Host::Encoding(made), HOST_ENCODING_MAC_ROMAN);
-  host.Release(made);
+  // Non-Unicode bytes are kept as given, with only their encoding tag set. The ABI has no
+  // constant for 0x201; such a value is set like the others.
+  const uint32_t encodings[] = {HOST_ENCODING_MAC_ROMAN, HOST_ENCODING_ASCII,
+                                HOST_ENCODING_NONE, 0x201u};
+  for (uint32_t encoding : encodings) {
+    SCOPED_TRACE(encoding);
+    HostString made = qrv::NewStringFromBytes("\xDB\x61", 2, encoding);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Host::Text(made), "\xDB\x61");
+    EXPECT_EQ(Host::Encoding(made), encoding);
+    ReleaseOnlyString(made);
+  }
+  EXPECT_EQ(host.Calls("REALConvertString"), 0);
 }
 
 TEST_F(Makers, HostThatCannotBuildGivesNil) {
   host.Remove("REALBuildString");
   EXPECT_EQ(qrv::NewStringFromBytes("abc", 3, HOST_ENCODING_UTF8), nullptr);
+  // A missing routine is asked for again on the next use, so one that comes late is found.
+  host.Restore("REALBuildString");
+  HostString made = qrv::NewStringFromBytes("abc", 3, HOST_ENCODING_UTF8);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Host::Text(made), "abc");
+  ReleaseOnlyString(made);
+}
+
+TEST_F(Makers, StringKeepsBytesPastANulAndPastTheLengthByte) {
+  // A length byte holds at most 255, so only word 3 of the record can give this length.
+  std::string bytes(300, 'x');
+  bytes[1] = '\0';
+  HostString made = qrv::NewStringFromBytes(bytes.data(), 300, HOST_ENCODING_UTF8);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(qrv::StringBytes(made), bytes);
+  ReleaseOnlyString(made);
 }
 
 TEST_F(Makers, NegativeLengthAsksTheHostForNoBlock) {
@@ -73,7 +110,19 @@
   // Changing the source after the call leaves the block's contents as they were.
   bytes[0] = 'z';
   EXPECT_EQ(host.BlockBytes(block), "abcd");
-  host.ReleaseObject(block);
+  ReleaseOnlyBlock(block);
+}
+
+TEST_F(Makers, HostThatCannotMakeBlocksGivesNil) {
+  host.Remove("newMemoryBlock");
+  EXPECT_EQ(qrv::NewMemoryBlockFromBytes("abc", 3), nullptr);
+  EXPECT_EQ(host.LiveObjects(), 0u);
+  // As with strings, the routine is found once the host has it.
+  host.Restore("newMemoryBlock");
+  HostObject block = qrv::NewMemoryBlockFromBytes("abc", 3);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(host.BlockBytes(block), "abc");
+  ReleaseOnlyBlock(block);
 }
 
 TEST_F(Makers, BlockWithoutBytesIsReleased) {
